The administrator password tests barely cover a refused new password. On the screen, only an old password that is too short is tried, and only the old field is checked afterwards. Please also cover a new password that is too short and one equal to the old. The submit checks should cover an empty new password, an overlong one, and equal passwords that are too short.

`refusedSendsNothing` drives the screen with a single pair, "abc" and "secret99". The old text is too short, so the submit stops there and nothing after that check is exercised. A screen that validated the old text but forgot the new one, or forgot to compare the two, would still pass. The test also reads only `oldField()` afterwards, so a refusal that emptied the new field would go unnoticed, although the comment says that the texts stay.

The rules-level data has a similar gap. The "new bad" row refuses the new text for its comma and "equal" refuses two valid identical texts, but neither shows what happens when the new text is empty or too long. Nor do they show which key wins when equal texts are also invalid. `submitRejection` promises the old text's rules, then the new text's, then equality, and the missing rows follow directly from that order. With "abcdef" as the old text, an empty new text gives `admin_pass_is_no_null` and 33 letters give `admin_pass_more_than_32`. For "abc" twice, the answer has to be `admin_pass_less_than_6`, because equality is judged last.

For the screen I prefer to make the existing test data-driven over writing two more functions, because the steps and the checks are identical and only the pair and the message key differ. Each row opens the screen afresh, so no typed text carries over. The keys go through `expectedText`, which turns a key into its text when the test body runs, so the expected text is in the language that `open()` has set. I don't repeat every rule at this level: the screen only has to prove that it stops for the old text, for the new text and for their equality. I also keep commas, overlong texts and empty fields out of the screen rows. The field's own key handling and the submit button's state might affect those, and that still has to be checked before a screen test relies on it.

With the present lines, the pair "abcdef" and "xyz" is never typed into the screen. With the new row it is typed and submitted, the toast has to be the text of `admin_pass_less_than_6`, the count of `admin_passwd_change` has to be 0, and the fields have to hold "abcdef" and "xyz" still. The pair "abcdef" and "abcdef" passes both length checks, so only the comparison can stop it, and the toast has to be the text of `new_pass_same_as_old_pass`.

The original pair remains as the first row with the same expectations, and the check that the screen is still on top now applies to all three rows. The comment above the test needs to say that both texts stay and that equality is a reason for refusal too. No program behaviour changes. The screen rows assume that the button handler follows the same order as `submitRejection`, which is probably so, since the header describes that function as giving the key that stops a submit.

@@ -158,6 +158,15 @@
         QTest::newRow("new bad") << "abcdef"
                                  << "x,yzzz"
                                  << "admin_pass_comma_and_quote_limit";
+        // A good old text does not excuse the new one from the empty and the length rules.
+        QTest::newRow("new empty") << "abcdef"
+                                   << ""
+                                   << "admin_pass_is_no_null";
+        QTest::newRow("new 33 units") << "abcdef" << QString(33, u'a') << "admin_pass_more_than_32";
+        // Equal and too short at once: the expected key shows that equality is judged last.
+        QTest::newRow("equal, both short") << "abc"
+                                           << "abc"
+                                           << "admin_pass_less_than_6";
         // Both texts pass the rules on their own, so only the comparison between them can refuse
         // this pair.
         QTest::newRow("equal") << "abcdef"
@@ -186,14 +195,32 @@
         h.shoot(QStringLiteral("admin_password_") + (english ? "en" : "zh"));
     }
 
-    // A refused text sends nothing; the texts stay.
+    // A pair refused for either text or for their equality sends nothing; both texts stay.
+    void refusedSendsNothing_data() {
+        QTest::addColumn<QString>("oldPwd");
+        QTest::addColumn<QString>("newPwd");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("old short") << "abc"
+                                   << "secret99"
+                                   << "admin_pass_less_than_6";
+        QTest::newRow("new short") << "abcdef"
+                                   << "xyz"
+                                   << "admin_pass_less_than_6";
+        QTest::newRow("equal") << "abcdef"
+                               << "abcdef"
+                               << "new_pass_same_as_old_pass";
+    }
     void refusedSendsNothing() {
+        QFETCH(QString, oldPwd);
+        QFETCH(QString, newPwd);
+        QFETCH(QString, key);
         SettingAdminPassVC* screen = open();
         QVERIFY(screen);
-        QVERIFY(submit(screen, "abc", "secret99"));
-        QCOMPARE(h.lastToast(), platform::localized("admin_pass_less_than_6"));
+        QVERIFY(submit(screen, oldPwd, newPwd));
+        QCOMPARE(h.lastToast(), expectedText(key));
         QCOMPARE(h.count("admin_passwd_change"), 0);
-        QCOMPARE(screen->oldField()->text(), QStringLiteral("abc"));
+        QCOMPARE(screen->oldField()->text(), oldPwd);
+        QCOMPARE(screen->newField()->text(), newPwd);
         QCOMPARE(h.top(), screen);
     }
 
